A WAV file whose "data" chunk starts after the first 64 KiB is reported as malformed, as though it had no "data" chunk. Such files are valid: a large metadata, picture or padding chunk may come before the samples. The same happens to a "fmt " chunk that lies across or beyond that point. `SoundFileLength::Read` should give the length of these sounds too, so that a playable file isn't rejected because of its tags. It should still avoid loading the sound, and a damaged file must not lead to an unlimited number of reads. WAV files that are read today must give the same length.

The limit comes from how the WAV walk is bounded. `ReadWav` binds `data` to `file.Head` and loops while `at + 8 <= data.size()`, and `Read` fills `Head` with at most `VIEW_BYTES`, which is 65536 bytes. The position of the next chunk follows from the size in the current chunk's header, so the walk often knows exactly where to look. It stops only because that place is not in memory, and the comment above the loop admits that a "data" chunk after the view is reported as not found.

That is a wrong answer about a valid file. RIFF lets other chunks come before "data", and a tag chunk with a cover picture easily exceeds 64 KiB. The caller gets `Malformed`, which by its description in the header means that the file is there but its header isn't one we read. Here the header is perfectly ordinary and merely sits further in.

Take a file with a 16-byte "fmt " chunk at 12, a "LIST" chunk of 100000 bytes at 36 and then "data" with 176400 bytes, at a rate of 44100 and 4 bytes a frame. The body of "LIST" starts at 44, so "data" starts at 100044. Under the present condition, 100044 + 8 is 100052, which is more than 65536, so the loop ends and the result is a failure with 0 seconds.

With the walk bounded by `file.Size`, the same file passes the condition at 100044, because the file is 276452 bytes long. The 8 bytes of the chunk header are not in `Head`, so they are fetched from the file, and the "data" branch is reached with `sampleRate` 44100 and `blockAlign` 4. The length is documented as the frames of the "data" chunk over the sample rate, so the result is 44100 frames over 44100, or 1 second.

There is a second, smaller form of the same fault. The "fmt " branch rejects the chunk when `body + 16 > data.size()`, which is meant to catch a truncated file but also catches a chunk that merely lies across the end of the view. With a "JUNK" chunk of 65500 bytes at 12, "fmt " starts at 65520 and its body at 65528. Its header fits in the head, but 65528 + 16 is 65544, so a complete chunk is reported as incomplete. The 16 bytes have to be obtained in the same way as the chunk header, and the test should be whether the file really supplied them.

The simplest alternative is a larger `VIEW_BYTES`. I reject it because it only moves the limit: a picture can be several megabytes, and every sound file, including every Ogg file, would then pay for a larger head and a larger tail. Fetching a few bytes at a known position costs far less and does not depend on how big the skipped chunk is.

Another choice is to slide a whole 64 KiB window along the file. It would help if many small chunks followed one another past the head, but the usual case is one big chunk followed by "data", where 8 bytes are all that is needed. So I keep `Head` as it is and add small reads beyond it. Nothing changes for a file whose "fmt " and "data" headers are both in the head: `Bytes` copies from `Head` and does not touch the disk.

To read later, the parser needs the open file. Today the stream is a local variable in `Read`, and the `readAt` lambda captures it. I move the stream into `FileView` as `Stream` and turn the lambda into a member, `ReadAt`, with the same seek, read, resize and clear. `Read` then fills `Head` and `Tail` through that member with the same offsets and counts. A callback stored in the view would also work, but it would bring in `std::function` and keep a reference to a local variable for no gain. `ReadWav` must take the view by non-const reference, since reading moves the stream, while `ReadOgg` can keep its const reference.

Bounding the walk by the file's size raises a problem that the head used to hide. A damaged or zero-filled file can look like an endless run of chunks with size 0, each moving the walk only 8 bytes. In the head that is at most 8190 headers in memory, which is harmless. Across a file of 1 GiB it would be well over 100 million small reads, so there has to be a limit. I count only the headers that are not in the head and stop after 1024 of them. That is far more than real files are likely to have there, and because headers in the head are not counted, a file with thousands of tiny chunks near its start is still walked as it is now.

A read may also return less than was asked for, if the file shrinks after its size is taken or a sector can't be read. `ReadAt` already reports that by returning fewer bytes, so the walk checks that it got all 8 before it looks at the id and the size. If not, it leaves the loop in the same way as when the chunks run out, so the caller sees the usual failure and not a length made from missing bytes.

The types need some care. `at` and `body` are `size_t` today, which is enough while they index a vector of 65536 bytes. As positions in the file they should be `uint64_t`, because a chunk size goes up to 4294967295 and a sum with it would overflow a 32-bit `size_t`. `InHead` compares `offset` with `Head.size()` first and then `count` with what remains, so it can't wrap around for a large offset either.

For a genuinely truncated "fmt " chunk the outcome stays as it is. If the file ends 10 bytes into the body, the bytes are not all in `Head`, so the parser asks the file for 16, gets 10, and returns the same problem text as before. A declared size below 16 is still refused as well. I also leave the text for a missing "data" chunk alone, since a file that ends without one is still described correctly by it.

Some comments become false with this and have to follow: the one at the top of the file, which says that the WAV parser walks the chunks in the head; the one on `FileView`, which describes only the two ends and the size; and the one above the loop. The declaration in the header can stay, because its promise to read headers only and never decode still holds: past the head, the WAV parser fetches chunk headers and the "fmt " fields, and no samples.

Tests should pin down both examples, with the "LIST" file expected to give 1 second and the "JUNK" file expected to get past "fmt " to its "data" chunk. A file with a large chunk and no "data" after it should still be `Malformed`, and so should a long run of zeros after the RIFF header, which shows that the walk ends. An ordinary small WAV belongs beside them as a check that its length has not moved, and an Ogg file larger than 65536 bytes would show that `Tail` is still read from the right place.

@@ -1,8 +1,9 @@
 /*
- * Works out how long a WAV or Ogg Vorbis file sounds from the bytes at its two ends. Read fills a
- * FileView and picks a parser by file extension. The WAV parser walks the chunks in the head; the
- * Ogg parser takes the sample rate from the head and the final position from the tail. A parser
- * that fails names what it expected to find, and that text becomes the result's Problem.
+ * Works out how long a WAV or Ogg Vorbis file sounds without loading the sound. Read fills a
+ * FileView and picks a parser by file extension. The WAV parser walks the chunks, and fetches from
+ * the file the few bytes it needs of those beyond the head; the Ogg parser takes the sample rate
+ * from the head and the final position from the tail. A parser that fails names what it expected
+ * to find, and that text becomes the result's Problem.
  */
 #include "platform/audio/SoundFileLength.hpp"
 
@@ -34,19 +35,58 @@
     return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 
-/// The start of a file, its last bytes and its size: headers are read without loading the sound.
+/// The start of a file, its last bytes and its size, with the file kept open for the few bytes a
+/// parser needs from elsewhere: headers are read without loading the sound.
 struct FileView {
     // Head and Tail overlap in files shorter than two views, and hold the same bytes when the file
     // fits in one.
     std::vector<unsigned char> Head;
     std::vector<unsigned char> Tail;
     uint64_t Size = 0;
+    std::ifstream Stream;
+
+    /// Up to `count` bytes of the file from `offset` on. A short read returns fewer bytes than
+    /// asked for, so the parsers check their bounds against the size they get.
+    std::vector<unsigned char> ReadAt(uint64_t offset, uint64_t count) {
+        std::vector<unsigned char> bytes(count);
+        Stream.seekg(std::streamoff(offset));
+        Stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+        bytes.resize(size_t(Stream.gcount()));
+        // Clears the end-of-file and fail flags of a short read, which would make the next read
+        // fail.
+        Stream.clear();
+        return bytes;
+    }
+
+    /// Whether Head holds all `count` bytes from `offset` on.
+    bool InHead(uint64_t offset, uint64_t count) const {
+        return offset <= Head.size() && count <= Head.size() - offset;
+    }
+
+    /// The same bytes as ReadAt, but taken from Head when it holds them all.
+    std::vector<unsigned char> Bytes(uint64_t offset, uint64_t count) {
+        if (!InHead(offset, count)) {
+            return ReadAt(offset, count);
+        }
+        const unsigned char* first = Head.data() + offset;
+        return std::vector<unsigned char>(first, first + count);
+    }
 };
 
 /// Enough for any header chunk we read and for the longest Ogg page (65307 bytes).
 constexpr size_t VIEW_BYTES = 1 << 16;
 
-SoundFileLength ReadWav(const FileView& file) {
+/// A RIFF chunk header: a four-letter id and the size of the body.
+constexpr uint64_t CHUNK_HEADER = 8;
+
+/// The part of a "fmt " chunk that every sample format has.
+constexpr uint64_t FMT_FIELDS = 16;
+
+/// How many chunk headers beyond the head are fetched before the walk gives up. Without a limit, a
+/// damaged file full of zeros would be read to its end 8 bytes at a time.
+constexpr int MAX_FETCHED_CHUNKS = 1024;
+
+SoundFileLength ReadWav(FileView& file) {
     const std::vector<unsigned char>& data = file.Head;
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
         std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
@@ -54,21 +94,30 @@
     }
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
-    size_t at = 12;
-    // Stops when the next chunk header lies beyond the head, so a "data" chunk that starts after
-    // the view is reported as not found.
-    while (at + 8 <= data.size()) {
-        const unsigned char* chunk = data.data() + at;
+    uint64_t at = 12;
+    int fetched = 0;
+    // Goes on past the head, because a chunk of tags or pictures before "data" can be larger than
+    // the view. Only headers are fetched there; the bodies in between are skipped.
+    while (at + CHUNK_HEADER <= file.Size) {
+        if (!file.InHead(at, CHUNK_HEADER) && ++fetched > MAX_FETCHED_CHUNKS) {
+            break;
+        }
+        std::vector<unsigned char> header = file.Bytes(at, CHUNK_HEADER);
+        if (header.size() < CHUNK_HEADER) {
+            break; // the file has shrunk since its size was taken, or can't be read here
+        }
+        const unsigned char* chunk = header.data();
         uint64_t size = U32(chunk + 4);
-        size_t body = at + 8;
+        uint64_t body = at + CHUNK_HEADER;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields used here lie in the chunk's first 16 bytes; a longer chunk is fine, as
             // its extra bytes are skipped.
-            if (size < 16 || body + 16 > data.size()) {
+            std::vector<unsigned char> fields = file.Bytes(body, FMT_FIELDS);
+            if (size < FMT_FIELDS || fields.size() < FMT_FIELDS) {
                 return Malformed("a complete \"fmt \" chunk");
             }
-            sampleRate = U32(data.data() + body + 4);
-            blockAlign = U16(data.data() + body + 12);
+            sampleRate = U32(fields.data() + 4);
+            blockAlign = U16(fields.data() + 12);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (sampleRate == 0 || blockAlign == 0) {
                 return Malformed("a \"fmt \" chunk with a sample rate and frame size before \"data\"");
@@ -133,30 +182,18 @@
     std::error_code error;
     FileView view;
     view.Size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
+    view.Stream.open(file, std::ios::binary);
     // The size is not usable if file_size failed, so its error is tested before anything is read,
     // and before is_regular_file reuses the same variable. The default result returned here means
     // Unreadable.
-    if (error || !in || !std::filesystem::is_regular_file(file, error)) {
+    if (error || !view.Stream || !std::filesystem::is_regular_file(file, error)) {
         return {};
     }
-    auto readAt = [&in](uint64_t offset, uint64_t count) {
-        std::vector<unsigned char> bytes(count);
-        in.seekg(std::streamoff(offset));
-        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
-        // A short read leaves fewer bytes than asked for, and the parsers check their bounds
-        // against this actual size.
-        bytes.resize(size_t(in.gcount()));
-        // Clears the end-of-file and fail flags of a short read, which would make the next read
-        // fail.
-        in.clear();
-        return bytes;
-    };
-    view.Head = readAt(0, std::min<uint64_t>(view.Size, VIEW_BYTES));
+    view.Head = view.ReadAt(0, std::min<uint64_t>(view.Size, VIEW_BYTES));
     // Starts one view before the end, or at 0 for a shorter file: a size of 100000 reads from
     // 34464.
-    view.Tail = readAt(view.Size - std::min<uint64_t>(view.Size, VIEW_BYTES),
-                       std::min<uint64_t>(view.Size, VIEW_BYTES));
+    view.Tail = view.ReadAt(view.Size - std::min<uint64_t>(view.Size, VIEW_BYTES),
+                            std::min<uint64_t>(view.Size, VIEW_BYTES));
     std::string extension = file.extension().string();
     // Lower-casing lets ".WAV" match too. The character is taken as unsigned because tolower is
     // undefined for negative values.
